Making the record of a line or polygon costs far more memory than its text. The vertices are gathered in full, gathered a second time for a polygon with inner rings, joined into a separate string and copied again into the section. A marker reads its whole coordinate text to use one position. The queue in front of the record writer counts only outer rings, so polygons with large inner rings slip past its limit. Large KML files should import with working memory close to the size of the records, and the queue limit should cover inner rings. The records themselves must stay character for character the same.

The cost sits in how a vertex record comes into being. ParseCoordinates returns a std::vector of TKmlPosition, and each TKmlPosition holds two QStringView members. On a 64-bit build that is probably 32 bytes per point, while a short tuple such as "2.35,48.85" takes about 20 bytes of UTF-16. The list of views is therefore larger than the text it points into, and it exists only to be walked once or twice.

After that, AppendVertexRecord pays again. For a polygon with holes it builds a second vector that holds every ring, the splice points and the outer ring. JoinLatLng then measures that vector, allocates a QString of the exact length and fills it. Finally, records += copies this string into the section. For one long line the points exist as source text, as views, as a joined string and as the final record at the same time.

WriteMarker has a smaller version of the same problem. It calls ParseCoordinates on FLatLng and then uses only points.front(). A marker normally has one tuple, so this rarely matters, but the call still allocates a vector for a single position and reads any tuples behind it for nothing.

The queue has a different gap. Push adds job.Coordinates.size() to FQueuedChars, yet a polygon job also carries its inner rings in job.Holes. Take a polygon with 100 characters of outer ring and one hole of 5,000,000 characters. It counts as 100 today, although QueuedCoordinateChars is 4 << 20, that is 4,194,304. Many such jobs can pile up while the limit believes the queue is nearly empty.

My answer to the first part is to read positions one at a time. NextPosition takes a QStringView by reference, gives the next valid tuple and leaves the rest of the text in the view. It returns false and empties the view when no valid tuple is left. It stops at the blank behind a tuple or at the end of the text, so the next call begins by skipping blanks, just as the loop does today when it goes on to its next round. The number check on longitude and latitude is the same condition as before.

I could keep the vector and merely reserve it, or reuse one across jobs. That would save some allocations but would keep the full list of views and the joined string. Appending each number to records through QString calls would remove both, but it costs several calls per point, and the existing comment about avoiding a memmove call for a few characters shows that this loop is meant to be tight. Writing through a plain QChar pointer keeps that property.

Writing through a pointer needs the room beforehand, and measuring exactly would mean parsing everything twice. An upper bound is enough. A valid tuple takes at least the longitude, a comma and the latitude in the source, and tuples are separated by at least one blank. Written as "lat,lng," with a trailing comma, the points of a text are thus at most one character longer than the text itself. Dropped tuples and altitudes only make the result shorter.

An inner ring adds its own text plus one character, the ring's front point once more to close it, and the first outer point twice. PointRoom gives the size of a point with its two commas. Finding the front point means reading the start of each hole once for the room and once more for the writing, which is cheap. A hole without any valid tuple adds no room and is skipped when writing, as the present code skips an empty ring.

A simple line shows the bound. For the coordinates "2.35,48.85,0 2.36,48.86,0", the present code makes two entries and joins them to "48.85,2.35,48.86,2.36" behind the prefix. The text has 25 characters, so the new code allows 26 for the points. It writes 22 characters including the trailing comma, and the suffix then starts on top of that comma. The record reads exactly the same.

A polygon with an outer ring "0,0 4,0 4,4" and a hole "1,1 2,1 2,2" is the tighter case. Both versions give "0,0,1,1,1,2,2,2,1,1,0,0,0,0,0,4,4,4" as the vertices. The new room for the points is 12 characters for the outer ring and 24 for the hole, and the nine points with their commas fill exactly 36. This example is worth keeping in mind because it leaves no slack at all, so an error of one in the bound would show there.

I make the room with a single resize before anything is written. If that allocation throws, records still holds only complete records, as it does now when a temporary cannot be allocated. At the end truncate cuts the unused characters. I rely on QString::resize growing its buffer geometrically, as append does; that is my understanding of Qt 6, and it should be checked, because many small records in an unreserved string would otherwise reallocate too often.

For the queue, CoordinateChars sums the outer text and the holes, and Push uses it for FQueuedChars. The polygon above then counts as 5,000,100 characters, which is over the limit, so the next Push waits until the writer has taken the jobs. The same counter probably also decides when the writer is woken for a batch, so such a polygon reaches the writer sooner. This is the one difference in behaviour, and it concerns timing, not output. I also reword the comment on the constant, since a single large job can still pass the limit and what the limit really governs is when Push waits.

Nothing changes for the callers of AppendVertexRecord and TKmlRecordWriter, whose signatures stay. The order of the sections stays as well, because each job is still appended whole to the string it is given. The include of the vector header goes, because the vectors of positions were its only use. std::copy comes from the algorithm header, which is already included.

Tests should pin the record text for both examples, for a polygon whose only hole has no valid tuple, and for a line whose first tuple is not a number, such as "x,1 2.35,48.85", which must start at 48.85,2.35. A coordinate text without any valid tuple must leave records untouched. A blank next to a comma and a tuple without altitude deserve a case each, since the bound is closest to the real length in the latter. Two jobs appended to the same string would confirm that truncate cuts only the unused room behind the second record.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,14 +21,15 @@
     QStringView Lng, Lat;
 };
 
-// The tuples of a coordinate text: "lng,lat[,alt]" separated by blanks (a
-// blank next to a comma stays inside its tuple). A tuple whose longitude or
-// latitude is not a number is dropped; the altitude is not used. The views
-// point into text, which must outlive them.
-std::vector<TKmlPosition> ParseCoordinates(const QString& text)
-{
-    std::vector<TKmlPosition> result;
-    const QStringView t(text);
+// Takes the next valid tuple of a coordinate text into position and leaves
+// what follows it in rest; false, rest empty, when none is left. The tuples
+// are "lng,lat[,alt]" separated by blanks (a blank next to a comma stays
+// inside its tuple). A tuple whose longitude or latitude is not a number is
+// dropped; the altitude is not used. The views point into the text, which
+// must outlive them.
+bool NextPosition(QStringView& rest, TKmlPosition& position)
+{
+    const QStringView t = rest;
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n) {
@@ -62,37 +62,40 @@
             c2 = tuple.size();
         const QStringView lng = TrimBlanks(tuple.first(c1));
         const QStringView lat = TrimBlanks(tuple.sliced(c1 + 1, c2 - c1 - 1));
-        if (IsNumberText(lng) && IsNumberText(lat))
-            result.push_back({ lng, lat });
-    }
-    return result;
-}
-
-// prefix followed by the points as "lat,lng" joined by ",", built in one
-// allocation (lines of a large file hold hundreds of thousands of points).
-QString JoinLatLng(QLatin1StringView prefix, const std::vector<TKmlPosition>& points)
-{
-    qsizetype length = prefix.size() + qsizetype(points.size()) * 2;
-    for (const TKmlPosition& p : points)
-        length += p.Lat.size() + p.Lng.size();
-    if (!points.empty())
-        --length;
-    QString out(length, Qt::Uninitialized);
-    QChar* d = out.data();
-    for (const char c : prefix)
-        *d++ = QLatin1Char(c);
-    const auto copy = [&d](QStringView v) {
-        for (const QChar c : v) // a number is a few characters: no memmove call
-            *d++ = c;
-    };
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            *d++ = QLatin1Char(',');
-        copy(points[i].Lat);
-        *d++ = QLatin1Char(',');
-        copy(points[i].Lng);
-    }
-    return out;
+        if (IsNumberText(lng) && IsNumberText(lat)) {
+            position = { lng, lat };
+            rest = t.sliced(i);
+            return true;
+        }
+    }
+    rest = QStringView();
+    return false;
+}
+
+// The characters WritePoint writes for p.
+qsizetype PointRoom(const TKmlPosition& p) { return p.Lat.size() + p.Lng.size() + 2; }
+
+// Writes p as "lat,lng," at d; returns the place behind it.
+QChar* WritePoint(QChar* d, const TKmlPosition& p)
+{
+    for (const QChar c : p.Lat) // a number is a few characters: no memmove call
+        *d++ = c;
+    *d++ = QLatin1Char(',');
+    for (const QChar c : p.Lng)
+        *d++ = c;
+    *d++ = QLatin1Char(',');
+    return d;
+}
+
+// Writes front and the valid tuples of rest at d, straight from the text
+// (lines of a large file hold hundreds of thousands of points).
+QChar* WritePoints(QChar* d, const TKmlPosition& front, QStringView rest)
+{
+    d = WritePoint(d, front);
+    TKmlPosition p;
+    while (NextPosition(rest, p))
+        d = WritePoint(d, p);
+    return d;
 }
 
 int32_t Percent(double opacity) { return Round(opacity * 100); }
@@ -129,7 +132,17 @@
         || icon.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || QDir::isAbsolutePath(icon);
 }
 
-// Coordinate characters queued for the record writer at most, about 8 MB.
+// The coordinate characters of a job, those of its inner rings included.
+qsizetype CoordinateChars(const TKmlRecordJob& job)
+{
+    qsizetype chars = job.Coordinates.size();
+    for (const QString& hole : job.Holes)
+        chars += hole.size();
+    return chars;
+}
+
+// Coordinate characters queued for the record writer before Push waits,
+// about 8 MB.
 constexpr qsizetype QueuedCoordinateChars = 4 << 20;
 // The writer is woken for a batch of jobs or of coordinate characters (or
 // for the end): one wake-up per record would cost more than some records.
@@ -143,30 +156,41 @@
 
 void AppendVertexRecord(QString& records, const TKmlRecordJob& job)
 {
-    const std::vector<TKmlPosition> outer = ParseCoordinates(job.Coordinates);
-    if (outer.empty())
+    QStringView outer(job.Coordinates);
+    TKmlPosition first, front;
+    if (!NextPosition(outer, first))
         return;
-    const QLatin1StringView prefix("drag=false;visible=true;latlng=");
-    if (job.Polygon && !job.Holes.isEmpty()) {
+    const QStringView prefix(u"drag=false;visible=true;latlng=");
+    // The room is made once, before anything is written: the points of a
+    // text, a "," behind each, are at most one character longer than it.
+    qsizetype room = prefix.size() + job.Coordinates.size() + 1 + job.Suffix.size() + QVLineBreak.size();
+    if (job.Polygon) {
+        for (const QString& hole : job.Holes) {
+            QStringView ring(hole);
+            if (NextPosition(ring, front))
+                room += 2 * PointRoom(first) + hole.size() + 1 + PointRoom(front);
+        }
+    }
+    const qsizetype start = records.size();
+    records.resize(start + room);
+    QChar* d = std::copy(prefix.begin(), prefix.end(), records.data() + start);
+    if (job.Polygon) {
         // Inner rings are spliced in through the first outer point.
-        const TKmlPosition first = outer.front();
-        std::vector<TKmlPosition> points;
         for (const QString& hole : job.Holes) {
-            const std::vector<TKmlPosition> ring = ParseCoordinates(hole);
-            if (ring.empty())
+            QStringView ring(hole);
+            if (!NextPosition(ring, front))
                 continue;
-            points.push_back(first);
-            points.insert(points.end(), ring.begin(), ring.end());
-            points.push_back(ring.front());
-            points.push_back(first);
-        }
-        points.insert(points.end(), outer.begin(), outer.end());
-        records += JoinLatLng(prefix, points);
-    } else {
-        records += JoinLatLng(prefix, outer);
-    }
-    records += job.Suffix;
-    records += QVLineBreak;
+            d = WritePoint(d, first);
+            d = WritePoints(d, front, ring);
+            d = WritePoint(d, front);
+            d = WritePoint(d, first);
+        }
+    }
+    d = WritePoints(d, first, outer);
+    // The suffix starts on the "," behind the last point.
+    d = std::copy(job.Suffix.begin(), job.Suffix.end(), d - 1);
+    d = std::copy(QVLineBreak.begin(), QVLineBreak.end(), d);
+    records.truncate(d - records.constData());
 }
 
 TKmlRecordWriter::TKmlRecordWriter(QString& lines, QString& polygons)
@@ -193,7 +217,7 @@
     // A writer that threw takes no more: Finish tells why.
     if (FDone)
         return;
-    FQueuedChars += job.Coordinates.size();
+    FQueuedChars += CoordinateChars(job);
     FJobs.push_back(std::move(job));
     if (!BatchReady())
         return;
@@ -324,10 +348,11 @@
             placed = true;
         }
     } else {
-        const std::vector<TKmlPosition> points = ParseCoordinates(FLatLng);
-        if (!points.empty()) {
-            lng = points.front().Lng.toString();
-            lat = points.front().Lat.toString();
+        QStringView rest(FLatLng);
+        TKmlPosition point;
+        if (NextPosition(rest, point)) {
+            lng = point.Lng.toString();
+            lat = point.Lat.toString();
             placed = true;
         }
     }
